The menu entries that run a dialog mix asking the user with acting on the answer. `showDeleteNetworkDialog` wires up the typed confirmation inline before it deletes anything. Both confirmations repeat the comparison with `QDialog::Accepted`. The program's folder is worked out separately for the documents and for About, and `clearMapContent` needs a comment to explain its reversed tests. Please tidy this so that each of these rules is stated in one place and the entries read as a question followed by an action. What the user sees, what gets deleted or cleared, and how other code runs its dialogs must stay the same.

`showDeleteNetworkDialog` has two jobs. It first builds the confirmation, finds `confirmField`, connects to `QDialog::accepted` to copy the text, runs the dialog and checks both the result code and the typed word. Only then does it come to the network itself, starting with `areas_->currentArea().id`. A reader interested in the deletion has to get through the lifetime rules of a line edit first.

`showClearDialog` asks a simpler question, but it contains the same comparison of `runMenuDialog(...)` with `QDialog::Accepted`, followed by an early return. The rule that only `Accepted` means yes is therefore written out twice here. I want one function that runs a confirmation and answers with a bool, and one that asks the delete question completely, including the typed word.

The obstacle is access. `runMenuDialog` is a private static member of `MenuManager`, so a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, which is too much for a tidy-up whose benefit is local. Instead I move the body of `runMenuDialog` into a file-local `runOwnedDialog` and let the member forward to it. The member has to stay, because the backup, network and project dialogs call it as well, and they keep the same signature, ownership rule and result code.

On top of that sits `askToConfirm`, which returns whether `runOwnedDialog` gave `QDialog::Accepted`. `confirmNetworkDeletion` builds the delete dialog, connects the copy of the text, and returns `askToConfirm(dialog) && isDeleteConfirmed(typed)`. The order matters: the dialog has to run before `typed` is examined, and `&&` guarantees that. It is also the exact negation of the present condition, which returns early when the result is not `Accepted` or the word is not confirmed.

The lifetime of the field is the delicate part. `runOwnedDialog` holds the dialog in a `std::unique_ptr`, so `field` is dangling as soon as the call returns. The text still has to be copied while `accepted` is being emitted, and I keep that connection and its comment, now next to the code that depends on it. `typed` is a local of `confirmNetworkDeletion` and outlives the dialog, because the dialog is destroyed inside the nested call. The reference captured by the lambda is therefore valid whenever the signal can fire.

Two inputs show that the delete path is unchanged. If the user types DELETE and accepts, `typed` is "DELETE" and the result is `Accepted`; the present condition is false and execution goes on to the area id, while under the new lines `confirmNetworkDeletion` returns true and execution goes on to the same line. If the user cancels, the result is not `Accepted` and `typed` stays empty; the present code returns, and the new function returns false, which makes the caller return. A test runner that returns `Accepted` without emitting the signal also leaves `typed` empty. Since the word has to be DELETE, that is a refusal both before and after. The guard on `areas_` and `window_` stays ahead of the question, so no dialog is built without them.

`runMenuDialog` also calls `dialogRunner()` twice in one expression, once to test it and once to invoke it. In `runOwnedDialog` I bind the result to a const reference and use that for both. It has to be a reference rather than a copy, so that the shared runner itself is still the object being called, as it is today. When the runner is empty, `dialog->exec()` runs as before. The comment above `dialogRunner` names `runMenuDialog` as the function that interprets an empty runner, so it has to name `runOwnedDialog` instead.

In `clearMapContent`, the tests are `what != ClearMode::Devices` before the shapes are cleared and `what != ClearMode::Groups` before the nodes are cleared. Each names the mode in which the step is skipped, which reads backwards, and the comment exists to make up for that. I give the two tests the names `clearsGroups` and `clearsDevices`, so that the function says what it clears.

It is tempting to turn these into positive comparisons, such as `Canvas` or `Groups` for the shapes. I keep the `!=` form inside the helpers, because the present comment promises that a mode which is neither devices nor groups clears both. With positive comparisons, a value outside the enumerators would clear nothing. For `ClearMode::Devices`, the present tests give false for the shapes and true for the nodes, and `clearsGroups` and `clearsDevices` return the same two values. For `ClearMode::Canvas`, both are true either way.

The last repetition is the folder. `showDocument` and `showAboutDialog` each call `QCoreApplication::applicationDirPath()`, and only the first explains that files are looked up beside the executable rather than in the working directory. That rule holds equally for the version read by `readAppVersion`. A small `programFolder` carries both the call and the explanation. `showDocument` keeps its local `folder`, because the viewer receives that same folder, and the remaining half of the comment still says so.

I considered a helper that runs any dialog and returns the text of a named field, which the project removal might use too. That dialog lives in another file and has its own check for the typed word, so sharing the helper would mean a new declaration and a wider change. Within this file there is one typed confirmation, and a function specific to it is easier to read than a general one with a single caller.

No new behaviour needs a test, but the existing behaviour is worth pinning down. An accepted delete dialog with DELETE in the field should reach the deletion, while a cancelled one, or one accepted with an empty field, should not. Clearing with modes 1, 2 and 0 should empty the devices, the groups and both respectively. A replacement runner should still receive the dialogs opened through `runMenuDialog` as well as the two confirmations, since both routes end in `runOwnedDialog`.

@@ -19,36 +19,58 @@
 namespace {
 
 // The runner is a function-local static, so it is created on first use and shared by every
-// MenuManager. It starts out empty, which runMenuDialog takes as the signal to call exec().
+// MenuManager. It starts out empty, which runOwnedDialog takes as the signal to call exec().
 MenuManager::DialogRunner& dialogRunner()
 {
     static MenuManager::DialogRunner runner;
     return runner;
 }
 
+// Takes over the dialog, so it must come from new and is deleted when this function returns.
+// Callers must not touch it or its child widgets afterwards; they get the result code, and
+// anything else has to be copied out earlier.
+int runOwnedDialog(QDialog* dialog)
+{
+    const std::unique_ptr<QDialog> owned(dialog);
+    const MenuManager::DialogRunner& runner = dialogRunner();
+    return runner ? runner(dialog) : dialog->exec();
+}
+
+// Runs a confirmation, which it takes over like runOwnedDialog; true when the user accepted it.
+bool askToConfirm(QDialog* dialog)
+{
+    return runOwnedDialog(dialog) == QDialog::Accepted;
+}
+
+// True when the user accepted the deletion and had typed the word that confirms it.
+bool confirmNetworkDeletion(QWidget* parent)
+{
+    QDialog* dialog = buildDeleteNetworkDialog(parent);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("confirmField"));
+    QString typed;
+    // The field is gone once askToConfirm returns, so its text is copied while accepted is being
+    // emitted. After a cancel, typed stays empty.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [field, &typed] { typed = field->text(); });
+    return askToConfirm(dialog) && isDeleteConfirmed(typed);
+}
+
+// What a clear empties. A mode that is neither Devices nor Groups empties both.
+bool clearsGroups(ClearMode what) { return what != ClearMode::Devices; }
+bool clearsDevices(ClearMode what) { return what != ClearMode::Groups; }
+
+// The documents and the version are looked up beside the executable, not in the working directory.
+QString programFolder() { return QCoreApplication::applicationDirPath(); }
+
 }  // namespace
 
-int MenuManager::runMenuDialog(QDialog* dialog)
-{
-    // Takes over the dialog, so it must come from new and is deleted when this function returns.
-    // Callers must not touch it or its child widgets afterwards; they get the result code, and
-    // anything else has to be copied out earlier.
-    const std::unique_ptr<QDialog> owned(dialog);
-    return dialogRunner() ? dialogRunner()(dialog) : dialog->exec();
-}
+int MenuManager::runMenuDialog(QDialog* dialog) { return runOwnedDialog(dialog); }
 
 void MenuManager::setDialogRunnerForTesting(DialogRunner runner) { dialogRunner() = std::move(runner); }
 
 void MenuManager::showDeleteNetworkDialog()
 {
     if (!areas_ || !window_) return;
-    QDialog* dialog = buildDeleteNetworkDialog(window_);
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("confirmField"));
-    QString typed;
-    // The field is gone once runMenuDialog returns, so its text is copied while accepted is being
-    // emitted. After a cancel, typed stays empty.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [field, &typed] { typed = field->text(); });
-    if (runMenuDialog(dialog) != QDialog::Accepted || !isDeleteConfirmed(typed)) return;
+    if (!confirmNetworkDeletion(window_)) return;
     const int areaId = areas_->currentArea().id;
     // A negative id means that no network is open. The recent list and the map are touched only
     // after deleteArea has succeeded, so a failed deletion leaves both as they were.
@@ -63,8 +85,7 @@
 void MenuManager::showClearDialog(int mode)
 {
     const ClearMode what = clearModeFrom(mode);
-    if (runMenuDialog(buildClearDialog(window_, what)) != QDialog::Accepted) return;
-    clearMapContent(what);
+    if (askToConfirm(buildClearDialog(window_, what))) clearMapContent(what);
 }
 
 // Each choice empties only what it names, and the change is saved like any
@@ -73,10 +94,8 @@
 {
     if (!mapView_) return;
     Canvas* canvas = mapView_->canvas;
-    // The two tests exclude rather than select: Devices skips the shapes, Groups skips the nodes,
-    // and a mode that is neither clears both.
-    if (what != ClearMode::Devices) canvas->clearGroupShapes();
-    if (what != ClearMode::Groups) {
+    if (clearsGroups(what)) canvas->clearGroupShapes();
+    if (clearsDevices(what)) {
         canvas->clearNodes();
         mapView_->removeNodeItems();
     }
@@ -86,9 +105,8 @@
 
 void MenuManager::showDocument(const QString& title, const QString& fileName)
 {
-    const QString folder = QCoreApplication::applicationDirPath();
-    // Documents are looked up beside the executable, not in the working directory. The viewer
-    // receives the same folder along with the text.
+    // The viewer receives the same folder along with the text.
+    const QString folder = programFolder();
     const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -101,5 +119,5 @@
 
 void MenuManager::showAboutDialog()
 {
-    runMenuDialog(buildAboutDialog(window_, readAppVersion(QCoreApplication::applicationDirPath())));
+    runMenuDialog(buildAboutDialog(window_, readAppVersion(programFolder())));
 }
